The sequence that finishes a written file (cut it to length, sync it, close it, keep the first error) is spelled out separately for the new file beside the target, for the in-place rewrite and for putting the old bytes back. The copies differ in form, so a correction to one can easily miss the others, and this is the code that protects a user's picture when a save fails. Please have that sequence stated once, and make the end of the in-place rewrite easier to follow. Outcomes, problem texts and the order of file operations must stay as they are.

The weakness is repetition in the most delicate part of saving. `FillAndClose` writes the bytes, syncs if the write went well, closes in any case, and keeps the first error number. `RewriteInPlace` does the same with a `Truncate` between the write and the sync. `PutBack` does that longer sequence again, but as one chain of `&&` that yields a bool, with the close handled afterwards. All three must obey the same two rules: the descriptor is closed whatever happened, and a later failure never hides an earlier one.

I see two shared pieces here, one contained in the other. The smaller is the ending: sync unless an error is already known, close always, return the first error. That becomes `SyncAndClose`, which takes the error so far as an argument. The larger is replacing the content of an open file: `WriteAll`, then `Truncate` to the size of the bytes, then that ending. That becomes `OverwriteAndClose`. `FillAndClose` needs only the smaller one, because its file is newly made and has no old tail to cut off.

I could instead give one function a flag for truncating, or let the new file be truncated too. The flag would make each call harder to read, and an extra `Truncate` on the new file would be an additional system call that can fail. `FileCalls` is virtual precisely so that tests can make a single call fail, so the sequence of calls is something tests may depend on. Two small functions keep it exactly as it is. A guard object that closes in its destructor also fits badly, since the result of `Close` is part of the outcome.

`PutBack` gains the most. Today the check that the opened file is still the same device and inode sits in the same expression as the write, the truncate and the sync. I want that check to stand alone: if `fstat` fails or the identity differs, close and return false. Otherwise the answer is whether `OverwriteAndClose` returns 0. A mismatch still means that not one byte is written, and the descriptor is still closed on that path.

One detail changes in how `PutBack` learns of a failure. Its present chain looks at the return values of `Truncate`, `Sync` and `Close` directly, while the shared functions carry `errno` as the error. The two agree as long as a failing call sets `errno`, which is what `FileCalls` promises for these calls and what the in-place rewrite already relies on. A test double that returns -1 without setting `errno` would break that promise, so this is worth checking in the fault tests.

In `RewriteInPlace`, the write is skipped when `error` is already set by the time the `error == 0` test is reached, but the close still has to happen. Today the unconditional `Close` line covers both cases. With the overwrite closing the file itself, the other case needs its own `else` branch that closes it. The result of that close can be ignored, because an earlier error is already known and would win anyway. No path closes the descriptor twice.

The end of that function is also harder to read than it needs to be. `back` is false both after a successful save and after a failed restoration, so the condition for removing the copy has to add `error == 0 || back`. What really matters is whether the file holds one complete picture, new or old. I name that `whole`: it is true when there is no error, when the file was not touched, or when `PutBack` succeeds. The short-circuit keeps `PutBack` from running after a successful save. The copy goes exactly when `whole` is true, and the failure text can be built in one place.

Take an old file holding `old picture`, which is 11 bytes, a new content `new`, and a first `Sync` of that old file, after the copy's own `Sync` went well, that fails with `EIO`. Today the three bytes are written, the file is cut to 3, the sync fails, the file is closed, and `PutBack` writes 11 bytes and cuts to 11. Then `back` is true, the copy is removed, and the problem is the `EIO` text followed by `; the old file is as it was`. With the shared functions the same calls happen in the same order, `whole` is true, and the text is identical.

If the `Open` inside `PutBack` fails as well, `back` is false today, the copy stays, and the problem ends with `; the old file is damaged, the new picture is in ` and the path of the copy. In the new form `whole` is false, so the copy is left alone and the same text is put together from its two parts. When there is no copy, because `copy.path` is empty, the text stops after `damaged` in both forms.

Tests should pin down what must not move: a failure of each of `WriteAt`, `Truncate`, `Sync` and `Close` in the in-place rewrite, with the restoration succeeding and failing, checking the content, the leftover copy and the full problem text. A case where both `Sync` and `Close` fail with different numbers should show that the sync error is the one reported. The callers use only `SaveFile` and its outcome, so nothing changes for them.

@@ -81,6 +81,14 @@
   return 0;
 }
 
+// Ends the writing of a file: puts it on disk, unless error says that a step before this
+// one failed, and closes it in any case. 0, or the first error number.
+int SyncAndClose(FileCalls& calls, int fd, int error) {
+  if (error == 0 && calls.Sync(fd) != 0) error = errno;
+  if (calls.Close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The whole file into out; 0, or the error number.
 int ReadAll(FileCalls& calls, int fd, std::string& out) {
   out.clear();
@@ -120,12 +128,18 @@
 // Writes bytes into the new file, puts them on disk and closes it; a file that did not
 // take them all is removed. 0, or the error number.
 int FillAndClose(NewFile& file, std::string_view bytes, FileCalls& calls) {
-  int error = WriteAll(calls, file.fd, bytes);
-  if (error == 0 && calls.Sync(file.fd) != 0) error = errno;
-  if (calls.Close(file.fd) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(calls, file.fd, WriteAll(calls, file.fd, bytes));
   file.fd = -1;
   if (error != 0) ::unlink(file.path.c_str());
   return error;
+}
+
+// Makes bytes all that an open file holds, puts them on disk and closes it. 0, or the
+// first error number; the file may then hold a mixture.
+int OverwriteAndClose(FileCalls& calls, int fd, std::string_view bytes) {
+  int error = WriteAll(calls, fd, bytes);
+  if (error == 0 && calls.Truncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  return SyncAndClose(calls, fd, error);
 }
 
 // Puts old back into target, if that is still the file that was there; whether it now
@@ -135,11 +149,11 @@
   const int fd = calls.Open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat now {};
-  bool back = ::fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
-              WriteAll(calls, fd, old) == 0 &&
-              calls.Truncate(fd, static_cast<off_t>(old.size())) == 0 && calls.Sync(fd) == 0;
-  if (calls.Close(fd) != 0) back = false;
-  return back;
+  if (::fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+    calls.Close(fd);
+    return false;
+  }
+  return OverwriteAndClose(calls, fd, old) == 0;
 }
 
 // For a file with more than one name, which a rename would split from its other names.
@@ -182,17 +196,20 @@
   if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // the file system cannot reserve
   if (error == 0) {
     touched = true;
-    error = WriteAll(calls, fd, bytes);
-  }
-  if (error == 0 && calls.Truncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && calls.Sync(fd) != 0) error = errno;
-  if (calls.Close(fd) != 0 && error == 0) error = errno;
-  const bool back = error != 0 && (!touched || PutBack(target, was, old, calls));
-  if (!copy.path.empty() && (error == 0 || back)) ::unlink(copy.path.c_str());
+    error = OverwriteAndClose(calls, fd, bytes);
+  } else {
+    calls.Close(fd);
+  }
+  // Whether the file holds exactly the new bytes or exactly the old ones; if neither, the
+  // copy beside it has to stay.
+  const bool whole = error == 0 || !touched || PutBack(target, was, old, calls);
+  const bool copied = !copy.path.empty();
+  if (whole && copied) ::unlink(copy.path.c_str());
   if (error == 0) return {true, ""};
-  if (back) return {false, Reason(error) + "; the old file is as it was"};
-  if (copy.path.empty()) return {false, Reason(error) + "; the old file is damaged"};
-  return {false, Reason(error) + "; the old file is damaged, the new picture is in " + copy.path};
+  std::string problem = Reason(error);
+  problem += whole ? "; the old file is as it was" : "; the old file is damaged";
+  if (!whole && copied) problem += ", the new picture is in " + copy.path;
+  return {false, problem};
 }
 
 }  // namespace
